A user-dirs.dirs file is shell syntax, but we only understand its plainest form. An XDG_VIDEOS_DIR line is lost when it starts with export, has a comment after the quoted value, uses single quotes, quotes only part of the path or writes ${HOME}. An unquoted value with a comment yields a folder name containing the comment. Users with hand-edited files then get the wrong media folder. Please read those lines as the shell would, including leaving an escaped $HOME unexpanded. The environment variable should accept ${HOME} too, and otherwise behave as today.

The file that `videos()` reads is meant to be sourced by a shell, and people do edit it by hand. The present loop trims a line, requires it to begin with `XDG_VIDEOS_DIR=`, and hands everything after the equals sign to `parseUserDirValue`. That function takes quotes off only when the first and the last character of the whole value are both double quotes. Any other use of quotes that the shell allows is misread.

Take a home of /home/u and the line `XDG_VIDEOS_DIR="$HOME/Videos" # films`. The value begins with a double quote and ends with the letter s, so the quotes stay. The text then starts with neither `$HOME` nor a slash, and the result is `std::nullopt`. With the new lines the closing quote is found, the blank after it ends the value, and the answer is /home/u/Videos.

The unquoted form fails in a worse way, because it produces an answer. For `XDG_VIDEOS_DIR=/srv/films # archive` the present code returns a path whose last component is `films # archive`. The new reader stops at the `#`, drops the blank before it, and returns /srv/films. As far as I know the program, the project media folder asks for `videos()` first and turns to `home()` when there is none, so either mistake probably puts media where the user does not expect it.

I could patch the existing function by searching for a `#` and cutting there before the quote check. That breaks as soon as a quoted folder name contains a `#`, and it does nothing for `"$HOME"/Videos` or single quotes. Whether a character is special depends on the quoting around it, so the value needs one left-to-right scan that knows which quote it is in. That scan is `parseFileValue`.

The environment variable needs different treatment, although both sources share a parser today. A shell has normally already removed its quoting before the variable reaches us, so a `#` or an apostrophe there belongs to the folder name. If the new scan ran on it, a directory such as `/srv/films #1` would be truncated. I therefore keep the present rules for the environment under the name `parseEnvironmentValue`, including the outer double quotes and the dropped backslashes.

The two parsers still share what a value means once its quoting is gone. `folderNamed` holds the rule that text after the home reference must be empty or start with a slash, and that other values must be absolute. `homeReferenceLength` recognises both `$HOME` and `${HOME}`. As a result the environment variable accepts `${HOME}/Clips` as well, where today it gives none. `$HOMEx` still gives none from either source.

Expansion has to happen during the scan and not after it. The present code unescapes first and then looks for the `$HOME` prefix, so `"\$HOME/x"` in the file is expanded even though the backslash asks for a literal dollar sign. The new scan only recognises a home reference at an unescaped dollar sign outside single quotes. The escaped form therefore becomes relative text and names no folder, and `'$HOME/Videos'` is likewise left unexpanded.

Finding the closing quote gets its own helper, because the rule depends on the kind of quote. Between double quotes a backslash hides the next character, so an escaped quote does not close the string. Between single quotes a backslash is ordinary. When nothing closes a quote, I treat that quote as an ordinary character. An unfinished `"$HOME/Videos` then still gives none, and an unquoted `/srv/Dad's films` still keeps its apostrophe.

Blanks need some care. In strict shell syntax an unquoted blank ends the word, but the present code accepts `XDG_VIDEOS_DIR=$HOME/My Videos` and returns the folder with the space. I do not want to break files that work today, so blanks in a value without quotes stay part of it. Once a quoted part has been read, the author is clearly using shell quoting, and then a blank or a semicolon outside the quotes ends the value. That also makes `"$HOME/Videos"; export XDG_VIDEOS_DIR` work.

Trailing blanks follow from the same distinction. The scan records the length of the text up to the last character that is not an unquoted blank, and cuts to that length at the end. The blank before a comment disappears this way, while a blank that is quoted or escaped survives. A `#` without a blank before it, as in `/srv/films#2`, also remains part of the name.

Some unusual lines do change meaning. An unquoted `/srv/films #1` in the file now names /srv/films, and a pair of quotes in the middle of an otherwise unquoted value is now removed. A value such as `"/srv/a\"` no longer counts as closed. All of these follow the shell's reading, and quoting the name properly gives the user the literal folder. One deliberate exception remains: a backslash between double quotes is always dropped, as it is today, although the shell keeps it before most characters.

Matching the key moves into `assignedValue`, which skips an optional `export` followed by a space or tab. It works with `trimmedView`, so the returned view points into `line`, and `line` is not touched until the next `getline`. The loop still visits every line and assigns `folder` at each match, so the last matching line wins. A later line that names no folder still clears an earlier answer.

The check against the home itself stays after the parsing. For `XDG_VIDEOS_DIR="$HOME" # none` the text after the home reference is empty, `folderNamed` returns /home/u, and `isSameFolder` turns that into no videos folder. This matters because a value equal to the home is the conventional way to disable the folder, and today that line gives none only because it cannot be parsed.

Tests should write a temporary user-dirs.dirs file and pin the commented line in both quoted and unquoted form, the `export` prefix, single quotes, `"$HOME"/Videos`, `${HOME}/Videos` and the escaped dollar sign. A quoted name containing ` #1` should survive intact, and an unquoted name with a space should keep working. For the environment, one case with `${HOME}/Clips` and one with a `#` in an absolute path would show that the two sources are kept apart. The opening comment also needs a new sentence, since it describes a single way of turning a value into a path.

@@ -1,8 +1,9 @@
 /*
  * Finds the home and videos folders and expands "~" paths, reading HOME, XDG_VIDEOS_DIR,
  * XDG_CONFIG_HOME and the user-dirs.dirs file afresh on each call. home() falls back to the
- * password database. videos() turns a user-dirs value into a path against that home and drops any
- * answer equal to the home itself. expandingTilde uses home() for "~" and the password database
+ * password database. videos() reads a user-dirs.dirs value by the shell's quoting rules and an
+ * environment value nearly as it stands, resolves either against that home, and drops any answer
+ * equal to the home itself. expandingTilde uses home() for "~" and the password database
  * for "~user".
  */
 #include "model/UserFolders.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the quote that closes the one at `open`, or npos when nothing closes it. A
+// backslash hides the next character between double quotes, but not between single quotes.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && text[open] == '"') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::optional<fs::path> homeFromPasswordDatabase(const char* userName)
 {
@@ -39,9 +59,36 @@
     return fs::path(found->pw_dir);
 }
 
-// A value of user-dirs.dirs: "$HOME/Videos" or an absolute path, in double quotes, with
-// backslash escapes.
-std::optional<fs::path> parseUserDirValue(std::string_view value, const fs::path& homeFolder)
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    static constexpr std::string_view references[] = { "$HOME", "${HOME}" };
+    for (const std::string_view reference : references) {
+        if (StringText::hasPrefix(text, reference)) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The folder named by a value whose quoting is gone. With `startsAtHome`, `text` is what follows
+// the home reference and must be empty or start with "/": with home /home/u, "$HOME/Videos" gives
+// /home/u/Videos, but "$HOMEx" gives none. Otherwise `text` must be an absolute path.
+std::optional<fs::path> folderNamed(const std::string& text, bool startsAtHome, const fs::path& homeFolder)
+{
+    const bool startsWithSlash = !text.empty() && text.front() == '/';
+    if (startsAtHome && (text.empty() || startsWithSlash)) {
+        return fs::path(homeFolder.string() + text);
+    }
+    if (!startsAtHome && startsWithSlash) {
+        return fs::path(text);
+    }
+    return std::nullopt;
+}
+
+// A value of the environment variable: a path under "$HOME" or an absolute one. Double quotes
+// around the whole and backslash escapes are taken off; "#" and "'" are part of the name.
+std::optional<fs::path> parseEnvironmentValue(std::string_view value, const fs::path& homeFolder)
 {
     std::string text = StringText::trimmed(value);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -56,19 +103,61 @@
         }
         unescaped += text[i];
     }
-    if (StringText::hasPrefix(unescaped, "$HOME")) {
-        const std::string rest = unescaped.substr(5);
-        // Only "$HOME" on its own or followed by "/" counts: with home /home/u, "$HOME/Videos"
-        // gives /home/u/Videos, but "$HOMEx" gives none.
-        if (!rest.empty() && rest.front() != '/') {
-            return std::nullopt;
-        }
-        return fs::path(homeFolder.string() + rest);
-    }
-    if (!unescaped.empty() && unescaped.front() == '/') {
-        return fs::path(unescaped);
-    }
-    return std::nullopt;
+    const std::size_t reference = homeReferenceLength(unescaped);
+    return folderNamed(unescaped.substr(reference), reference > 0, homeFolder);
+}
+
+// A value of user-dirs.dirs, with the shell's quotes, escapes and trailing comment. Two things are
+// laxer than in a shell: a value without quotes may contain blanks, and a backslash between double
+// quotes is always dropped. A quote that nothing closes is an ordinary character.
+std::optional<fs::path> parseFileValue(std::string_view value, const fs::path& homeFolder)
+{
+    std::string text;
+    bool startsAtHome = false;
+    // The length of `text` without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    char quote = '\0';
+    std::size_t quoteEnd = 0;
+    bool hadQuotes = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0' && i == quoteEnd) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0') {
+            if ((c == '#' && afterBlank) || (hadQuotes && (isBlank(c) || c == ';'))) {
+                break;
+            }
+            const std::size_t end = c == '"' || c == '\'' ? closingQuote(value, i) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                quote = c;
+                quoteEnd = end;
+                hadQuotes = true;
+                afterBlank = false;
+                continue;
+            }
+        }
+        // An escaped "$" never gets here, so "\$HOME" stays as it is.
+        if (const std::size_t reference = homeReferenceLength(value.substr(i));
+            reference > 0 && quote != '\'' && text.empty() && !startsAtHome) {
+            startsAtHome = true;
+            i += reference - 1;
+            continue;
+        }
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < value.size();
+        if (escaped) {
+            ++i;
+        }
+        text += value[i];
+        afterBlank = quote == '\0' && !escaped && isBlank(c);
+        if (!afterBlank) {
+            kept = text.size();
+        }
+    }
+    text.resize(kept);
+    return folderNamed(text, startsAtHome, homeFolder);
 }
 
 bool isSameFolder(const fs::path& a, const fs::path& b)
@@ -76,6 +165,22 @@
     // The second test appends an empty component, so "/home/u/" and "/home/u" compare equal.
     return a.lexically_normal().string() == b.lexically_normal().string()
         || (a.lexically_normal() / "").string() == (b.lexically_normal() / "").string();
+}
+
+// What follows `key` on a line that starts with it, with or without "export" before it; none for
+// other lines. The result is a view into `line`.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key)
+{
+    static constexpr std::string_view exportWord = "export";
+    std::string_view entry = StringText::trimmedView(line);
+    if (StringText::hasPrefix(entry, exportWord) && entry.size() > exportWord.size()
+        && isBlank(entry[exportWord.size()])) {
+        entry = StringText::trimmedView(entry.substr(exportWord.size()));
+    }
+    if (!StringText::hasPrefix(entry, key)) {
+        return std::nullopt;
+    }
+    return StringText::trimmedView(entry.substr(key.size()));
 }
 
 } // namespace
@@ -94,7 +199,7 @@
     std::optional<fs::path> folder;
     if (const char* value = std::getenv("XDG_VIDEOS_DIR"); value && value[0] != '\0') {
         if (homeFolder) {
-            folder = parseUserDirValue(value, *homeFolder);
+            folder = parseEnvironmentValue(value, *homeFolder);
         } else if (value[0] == '/') {
             folder = fs::path(value);
         }
@@ -109,10 +214,8 @@
         // The loop reads every line, so the last XDG_VIDEOS_DIR line wins; a missing file yields
         // no lines and leaves no folder.
         while (std::getline(file, line)) {
-            const std::string entry = StringText::trimmed(line);
-            static constexpr std::string_view key = "XDG_VIDEOS_DIR=";
-            if (StringText::hasPrefix(entry, key)) {
-                folder = parseUserDirValue(std::string_view(entry).substr(key.size()), *homeFolder);
+            if (const auto assigned = assignedValue(line, "XDG_VIDEOS_DIR=")) {
+                folder = parseFileValue(*assigned, *homeFolder);
             }
         }
     }
